The table of MTEXT layout cases is compared only with what is drawn directly. Just one plain letter is checked inside an inserted block, and measuring is checked only for a small mixed drawing, so a wrap, stack or underline could go wrong in either place unnoticed. Check every case of the table also as kept in a block, inserted moved and turned, and as measured for fitting a view. Add the missing attachment points (top centre, middle left, middle right, bottom centre), a middle-attached text of two lines, and rotated texts of two lines and with bottom right attachment.

The layout table is the main value of this test file. Each `TMTextCase` pairs an MTEXT entity with the world strokes it must give, and the fixture `MTextLayout` has one test over it, `DrawsTheStrokes`. That test records a metafile of the entity placed directly in the ENTITIES section, so the whole table vouches for one output only.

An MTEXT can end in two other outputs. Inside a block definition its strokes are recorded and replayed by an INSERT, and when a view is fitted they are added to a box. `InsideABlockIsStoredAsItsStrokes` covers the first with a single letter A, and `ItsStrokesAreMeasured` covers the second with an A beside a TEXT and a LINE. In that second test only the left value 0.1 and the bottom value 0.2 come from the MTEXT.

So a fault that touches only, say, the bar of a stacked fraction while it is recorded, or an underline while it is measured, passes today. The expected strokes for those situations already stand in the table. The sensible step is to reuse them, because a second table of block cases would repeat the same numbers and could drift from the first.

I therefore add further `TEST_P` bodies to the existing fixture. Each case then runs through all of them, and so does any case that somebody writes later. The alternative of picking a few interesting cases by hand for blocks and measuring is shorter to run, but it leaves someone to guess which features are at risk.

For blocks I want three insertions: at the origin, at (2, 1), and at (2, 1) turned by 90 degrees. The first shows that recording alone changes nothing, the second that the placement moves every stroke, and the third that the strokes turn as lines. Two small helpers, `Moved` and `Turned`, derive the expected strokes from the ones in the table, so no new coordinates have to be written down.

Take the case `OneLetter`. Its stroke runs from (0.1, 0.2) to (1, 0.2), which `DrawsTheStrokes` expects as the segment "10,380 100,380". Inserted at (2, 1), the same case must give "210,280 300,280". With the quarter turn it runs from (1.8, 1.1) to (1.8, 2), which is "180,290 180,200". At present neither of these two segments is asked for anywhere in the table.

The turn is a quarter and the scales stay 1 on purpose. The table pins strokes down only to whole pixels, and scaling by 2 would double whatever difference is hidden below a pixel. A quarter turn only swaps the coordinates and changes one sign, so the expectation still follows from what the table already proves. None of the tabulated coordinates falls on half a pixel, so the tiny error of a cosine cannot tip the rounding.

The parameterised block tests use (0, 0) as the base point. A base point other than the origin stays covered by the separate test, whose block has its base at (1, 1) and its MTEXT at (2, 2). I keep its expected stroke, `A(1, 1 + First)`, as it is and only let it use the new `Inserted` helper, since its run is the same sequence of steps that the parameterised tests need.

For measuring, `BoxOf` takes the box of the tabulated strokes and `ExpectBox` compares the four sides. The tolerance is one pixel, 0.01 of a unit, because that is the precision to which drawing confirms the strokes. The existing mixed drawing keeps its tolerance of 1e-9 and its four numbers, so that check is not weakened.

`MeasureDxf` needs the font to be found, which is why the present test changes the current directory around the call and restores it afterwards. That sequence moves into `Measured`, which takes whole sections so that it also serves a block with its insertion. The helper returns a value, so the fatal assertion on the result becomes `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the box, which then stays empty with infinite sides, fails the comparisons too.

The table itself has gaps in its attachment cases. Beside the default top left it has middle centre, bottom right, bottom left and top right, but not the values 2, 4, 6 and 8 of group 71. Their strokes follow from the existing ones: centring moves "AA" one unit left, the middle puts a single baseline at -0.2, and the bottom puts it at 0.3. Middle left for one A is therefore `A(0, -0.2)`, which is drawn as "10,330 100,330".

Middle attachment is only tried with one line, where a program that centred the first line instead of the whole box would still be right. The comment in the table says that the box runs from 0.7 above the first baseline to 0.3 below the last. With two lines it is 8/3 high, so both baselines rise by 4/3 from their top left places, and the new case `MiddleLeftTwoLines` states exactly that.

Rotation has a similar gap, because both present direction cases hold one letter attached at its top left corner. With two lines the second must lie to the right of the first when the text is turned by 90 degrees: the strokes are "-20,390 -20,300" and then "147,390 147,300". With bottom right attachment the turn must go about the insertion point after the text has been placed against it. Both expectations can be written with `Turned` on the unrotated strokes.

The table grows to more than fifty entries. `INSTANTIATE_TEST_SUITE_P` belongs to the googletest versions in which `testing::Values` is variadic, so its length is no obstacle. Each case now costs several small runs instead of one, which I accept because every drawing is only a few entities long. The names of the present tests and cases stay as they are, so any filter on them keeps working.

@@ -2,7 +2,8 @@
 // the reference width, the attachment point, the direction and the line spacing. The font is
 // one glyph, A across the top row of its cell. MTEXT at (0, 0), height 1, attachment top left,
 // so the first baseline lies 0.7 below the insertion point and the next 5/3 further down.
-// Drawings are shown 100 pixels a unit.
+// Drawings are shown 100 pixels a unit. Each layout is checked as it is drawn, as a block keeps
+// it and as it is measured.
 #include "dxf/draw_session.h"
 #include "tests/support/drawn_calls.h"
 #include "tests/support/dxf_builder.h"
@@ -30,6 +31,26 @@
     return run;
 }
 
+// What is drawn of a block definition by the INSERT given.
+Lines Inserted(const TPairs& block, const TPairs& insert) {
+    TRunHarness run;
+    return run_test::Segments(
+        Ran(run, Section("BLOCKS", block) + Section("ENTITIES", insert)).Trace());
+}
+
+// The box that a view of the sections is fitted to.
+TWorldBox Measured(const TPairs& sections) {
+    TRunHarness run;
+    run.UseFont(FontFile({{'A', {{1, 10}}}}));
+    const std::string path = run.UseDxf(Drawing(sections));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(run.Folder()); // where the font is looked for
+    TWorldBox box;
+    EXPECT_TRUE(MeasureDxf(path.c_str(), box));
+    std::filesystem::current_path(before);
+    return box;
+}
+
 Lines Drawn(const TPairs& entities) {
     TRunHarness run;
     return run_test::Segments(Ran(run, Section("ENTITIES", entities)).Trace());
@@ -51,6 +72,41 @@
 // The halves of a stacked fraction: half as high, their baselines 0.4 above and 0.05 below.
 constexpr double Upper = First + 0.4;
 constexpr double Lower = First - 0.05;
+// One pixel in world units: as exactly as drawing tells where a stroke lies.
+constexpr double Pixel = 0.01;
+
+std::vector<TWorldStroke> Moved(std::vector<TWorldStroke> strokes, double dx, double dy) {
+    for (auto& [x1, y1, x2, y2] : strokes) {
+        x1 += dx;
+        y1 += dy;
+        x2 += dx;
+        y2 += dy;
+    }
+    return strokes;
+}
+
+// Turned by 90 degrees, counter-clockwise, about the origin.
+std::vector<TWorldStroke> Turned(std::vector<TWorldStroke> strokes) {
+    for (TWorldStroke& s : strokes)
+        s = TWorldStroke{-s[1], s[0], -s[3], s[2]};
+    return strokes;
+}
+
+TWorldBox BoxOf(const std::vector<TWorldStroke>& strokes) {
+    TWorldBox box;
+    for (const auto& [x1, y1, x2, y2] : strokes) {
+        box.Add({x1, y1});
+        box.Add({x2, y2});
+    }
+    return box;
+}
+
+void ExpectBox(const TWorldBox& box, const TWorldBox& expected, double tolerance) {
+    EXPECT_NEAR(box.Left, expected.Left, tolerance);
+    EXPECT_NEAR(box.Bottom, expected.Bottom, tolerance);
+    EXPECT_NEAR(box.Right, expected.Right, tolerance);
+    EXPECT_NEAR(box.Top, expected.Top, tolerance);
+}
 
 struct TMTextCase {
     const char* name;
@@ -67,6 +123,29 @@
 TEST_P(MTextLayout, DrawsTheStrokes) {
     const TMTextCase& c = GetParam();
     EXPECT_EQ(Drawn(c.entity), Segments(c.strokes));
+}
+
+// Kept in a block, the strokes are the same and move with the insertion.
+TEST_P(MTextLayout, IsKeptInABlock) {
+    const TMTextCase& c = GetParam();
+    const TPairs block = Block("T", 0, 0, c.entity);
+    EXPECT_EQ(Inserted(block, Insert("T", 0, 0)), Segments(c.strokes));
+    EXPECT_EQ(Inserted(block, Insert("T", 2, 1)), Segments(Moved(c.strokes, 2, 1)));
+}
+
+TEST_P(MTextLayout, TurnsWithItsBlock) {
+    const TMTextCase& c = GetParam();
+    EXPECT_EQ(Inserted(Block("T", 0, 0, c.entity), Insert("T", 2, 1, 1, 1, 90)),
+              Segments(Moved(Turned(c.strokes), 2, 1)));
+}
+
+// The box measured is that of the strokes, of the entity itself and of a block holding it.
+TEST_P(MTextLayout, IsMeasuredByItsStrokes) {
+    const TMTextCase& c = GetParam();
+    ExpectBox(Measured(Section("ENTITIES", c.entity)), BoxOf(c.strokes), Pixel);
+    ExpectBox(Measured(Section("BLOCKS", Block("T", 0, 0, c.entity)) +
+                       Section("ENTITIES", Insert("T", 2, 1, 1, 1, 90))),
+              BoxOf(Moved(Turned(c.strokes), 2, 1)), Pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +169,16 @@
         TMTextCase{"NoWidthNoWrapping", MText("A A", {{41, "0"}}), {A(0, First), A(2, First)}},
         TMTextCase{
             "NegativeWidthNoWrapping", MText("A A", {{41, "-1"}}), {A(0, First), A(2, First)}},
-        // Attachment: middle centre, bottom right; the box runs from 0.7 above the first
-        // baseline to 0.3 below the last.
+        // Attachment, top left where no group 71 is given; the box runs from 0.7 above the
+        // first baseline to 0.3 below the last.
+        TMTextCase{"TopCentre", MText("AA", {{71, "2"}}), {A(-1, First), A(0, First)}},
+        TMTextCase{"MiddleLeft", MText("A", {{71, "4"}}), {A(0, -0.2)}},
+        TMTextCase{"MiddleLeftTwoLines",
+                   MText("A\\PA", {{71, "4"}}),
+                   {A(0, First + 4.0 / 3.0), A(0, Second + 4.0 / 3.0)}},
         TMTextCase{"MiddleCentre", MText("AA", {{71, "5"}}), {A(-1, -0.2), A(0, -0.2)}},
+        TMTextCase{"MiddleRight", MText("A", {{71, "6"}}), {A(-1, -0.2)}},
+        TMTextCase{"BottomCentre", MText("AA", {{71, "8"}}), {A(-1, 0.3), A(0, 0.3)}},
         TMTextCase{"BottomRight", MText("A", {{71, "9"}}), {A(-1, 0.3)}},
         TMTextCase{
             "BottomLeftTwoLines", MText("A\\PA", {{71, "7"}}), {A(0, 0.3 + 5.0 / 3.0), A(0, 0.3)}},
@@ -101,6 +187,11 @@
                    {A(-2, First), A(-1, First), A(-1, Second)}},
         // The direction: rotation in degrees, or the vector, which wins.
         TMTextCase{"Rotated", MText("A", {{50, "90"}}), {{-0.2, 0.1, -0.2, 1}}},
+        TMTextCase{"RotatedTwoLines",
+                   MText("A\\PA", {{50, "90"}}),
+                   Turned({A(0, First), A(0, Second)})},
+        TMTextCase{
+            "RotatedBottomRight", MText("A", {{71, "9"}, {50, "90"}}), Turned({A(-1, 0.3)})},
         TMTextCase{"DirectionVector",
                    MText("A", {{50, "30"}, {11, "0"}, {21, "2"}}),
                    {{-0.2, 0.1, -0.2, 1}}},
@@ -181,31 +272,15 @@
 // Inside a block with base point (1, 1), the MTEXT at (2, 2) is stored as its strokes and drawn
 // where the block is inserted.
 TEST(MText, InsideABlockIsStoredAsItsStrokes) {
-    TRunHarness run;
     TPairs mtext = {{0, "MTEXT"}, {10, "2"}, {20, "2"}, {40, "1"}, {1, "A"}};
-    Lines segments = run_test::Segments(Ran(run, Section("BLOCKS", Block("T", 1, 1, mtext)) +
-                                                     Section("ENTITIES", Insert("T", 0, 0)))
-                                            .Trace());
-    EXPECT_EQ(segments, Segments({A(1, 1 + First)}));
+    EXPECT_EQ(Inserted(Block("T", 1, 1, mtext), Insert("T", 0, 0)), Segments({A(1, 1 + First)}));
 }
 
 // The strokes of texts count in the box that a view is fitted to, and nothing else of them does.
 TEST(MText, ItsStrokesAreMeasured) {
-    TRunHarness run;
-    run.UseFont(FontFile({{'A', {{1, 10}}}}));
-    std::string path = run.UseDxf(
-        Drawing(Section("ENTITIES", MText("A") + Text({{10, "5"}, {20, "5"}, {40, "1"}, {1, "A"}}) +
-                                        Line(2, 2, 3, 2))));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(run.Folder()); // where the font is looked for
-    TWorldBox box;
-    bool measured = MeasureDxf(path.c_str(), box);
-    std::filesystem::current_path(before);
-    ASSERT_TRUE(measured);
-    EXPECT_NEAR(box.Left, 0.1, 1e-9);
-    EXPECT_NEAR(box.Bottom, 0.2, 1e-9);
-    EXPECT_NEAR(box.Right, 6, 1e-9);
-    EXPECT_NEAR(box.Top, 5.9, 1e-9);
+    TPairs text = Text({{10, "5"}, {20, "5"}, {40, "1"}, {1, "A"}});
+    TWorldBox box = Measured(Section("ENTITIES", MText("A") + text + Line(2, 2, 3, 2)));
+    ExpectBox(box, TWorldBox{0.1, 0.2, 6, 5.9}, 1e-9);
 }
 
 // 40,000 groups 3 of 250 characters: the text is cut at its buffer of 64 KB, and the run ends
